Respect end signals that are already ignored when `EndSignals` is installed. A program started with `nohup` has SIGHUP ignored, and a script's background job usually has SIGINT ignored, yet today we take these signals over and shut down when one arrives. Once an end is under way they even get their default action, so a hangup can kill the program in the middle of its shutdown.

A signal of ours that is ignored at installation should stay ignored throughout, including after `EndUnderWay()` and after the instance is destroyed. The signals that are not ignored should behave as they do now.

The constructor installs `OnEndSignal` for every entry of `kSignals` and stores the old disposition in `g_previous`. That stored value is used only by the destructor, to put things back. Nobody looks at it to ask whether the signal was ignored before we came. An ignored disposition survives exec, and it is how `nohup` tells a program to outlive its terminal, so replacing it unconditionally cancels what the user asked for.

There is a second place with the same fault. `TakeDefaultActions` sets `SIG_DFL` for all of `kSignals`, and it runs both from the handler and from `EndUnderWay`. Leaving an ignored signal alone in the constructor would therefore not be enough: the first SIGTERM, or a close that calls `EndUnderWay`, would turn the ignored SIGHUP into a deadly one. That is the worse moment for it, because the program calls `EndUnderWay` just before closes that may wait on the device.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two signals are `SIG_DFL`. Today the constructor replaces `SIG_IGN` with `OnEndSignal`, so a hangup writes the byte 1, the number of SIGHUP, into the pipe and the program is asked to end. If SIGTERM comes first, SIGHUP goes to `SIG_DFL`, and a hangup during the shutdown ends the process at once. With the new lines `g_ignored` holds 0, 0, 1 in the order SIGINT, SIGTERM, SIGHUP. The hangup is discarded by the system in both situations, while SIGTERM still reaches `OnEndSignal`. With an ordinary start the flags are 0, 0, 0 and every loop treats all three signals as before.

The order of the work in the constructor matters. I query all dispositions with a null new action first, fill the flags, and only then install handlers. Installing first and putting `SIG_IGN` back afterwards would leave a short window in which a hangup still counts as a request. It would also let `OnEndSignal` run for one signal while the flags of the others are not settled, and the handler reads all of them through `TakeDefaultActions`.

I keep the answer in a separate `g_ignored` array instead of inspecting `g_previous` from the handler. `volatile std::sig_atomic_t` is the type meant for data shared with a handler, and `g_writeFd` already uses it. The test itself sits in a small helper, `IsIgnored`, which checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the handler is held in `sa_sigaction` and `sa_handler` is not the member to read.

I considered a special case for SIGHUP only, since `nohup` is the best known source. It would miss SIGINT, which shells without job control ignore for background jobs. Treating all of `kSignals` alike is the usual Unix convention and needs no list of exceptions. The consequence is that a parent which starts us with SIGTERM ignored gets a program that SIGTERM does not end, which is what that disposition means.

The destructor should follow the same rule and restore only what the constructor replaced. For an untouched signal, writing `g_previous` back normally changes nothing, since it is still `SIG_IGN`. It would make a difference only if other code had given that signal a handler while the instance was alive, and then overwriting it would be wrong. The new instance check, the pipe and the notifier are not involved, and the mask can keep naming all three signals because blocking an ignored one during the handler does no harm.

The comment on `TakeDefaultActions` has to mention the exception, and so does the definition of `EndUnderWay`. The header describes `EndUnderWay` as giving each signal its default action, which is now too broad for an ignored one. Its signature and its effect on the other signals do not change, so callers need no adjustment, but that sentence deserves a follow-up.

A test should set SIGHUP to `SIG_IGN`, create an instance, raise SIGHUP, process events and expect no call of `onEnd`. It should then raise SIGTERM and expect exactly one call with that number, and query SIGHUP to find `SIG_IGN` still in place. The same query belongs after `EndUnderWay` and after destruction. A companion case with default dispositions should confirm that SIGHUP still reaches `onEnd`. Each case has to set the dispositions itself and restore them, since the test runner may have been started with some of these signals ignored.

@@ -17,13 +17,29 @@
 volatile std::sig_atomic_t g_writeFd = -1;
 struct sigaction g_previous[std::size(EndSignals::kSignals)];
 
+// Which of kSignals were ignored when the instance was installed: nohup starts a program with
+// SIGHUP ignored, a script its background jobs with SIGINT ignored. Whoever did so wants the
+// program to outlive the signal, so its disposition is never touched. Settled before the first
+// handler is installed, since the handler reads it.
+volatile std::sig_atomic_t g_ignored[std::size(EndSignals::kSignals)];
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 // The end is under way: the next request takes the signal's default action and ends the
-// process at once, whatever the ending waits for. Async-signal-safe.
+// process at once, whatever the ending waits for. A signal that was ignored at installation
+// is no request and stays ignored. Async-signal-safe.
 void TakeDefaultActions() {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (const int signal : EndSignals::kSignals) ::sigaction(signal, &action, nullptr);
+  for (size_t i = 0; i < std::size(EndSignals::kSignals); ++i) {
+    if (g_ignored[i]) continue;
+    ::sigaction(EndSignals::kSignals[i], &action, nullptr);
+  }
 }
 
 // Async-signal-safe: the default actions back, one write of one byte, errno kept.
@@ -42,6 +58,11 @@
 
 EndSignals::EndSignals(std::function<void(int)> onEnd) : onEnd_(std::move(onEnd)) {
   if (g_writeFd >= 0) throw HV::Exception("EndSignals already installed");
+  // All dispositions are read before any is replaced: the first handler may run at once.
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    g_ignored[i] = IsIgnored(g_previous[i]) ? 1 : 0;
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw HV::Exception("EndSignals: no pipe");
   readFd_ = fds[0];
@@ -53,11 +74,18 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);  // one request at a time
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (g_ignored[i]) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 EndSignals::~EndSignals() {
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  // Only what the constructor replaced comes back; an ignored signal was left alone.
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (g_ignored[i]) continue;
+    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
   notifier_.reset();
   const int writeFd = g_writeFd;
   g_writeFd = -1;
@@ -65,6 +93,8 @@
   ::close(readFd_);
 }
 
+// Signals that were ignored at installation stay ignored here too: a hangup must not cut short
+// the ending of a program started with nohup.
 void EndSignals::EndUnderWay() {
   if (g_writeFd >= 0) TakeDefaultActions();
 }
